Simplify the process start tests so that each fact is written once. Today the argument test spells out the same arguments twice, once as input and once as expected lines, and compares a hard-coded number of lines. The descriptor test repeats the start of each report line in the lookup and again in the expected text, and skips a fixed number of characters to reach the ignored-signal mask. Both tests also fill in a child specification by hand. Adding an argument or checking another report line should need one change. Everything checked today must still be checked, with the same expected values.

Both tests have the same shape: fill in a `platform::ChildSpec`, pass it to `report_of`, then compare lines of the report. The checks themselves are sound. The trouble is that several facts are stated more than once, and the copies have to be kept in step by hand, which makes the next case harder to add than it should be.

The argument test shows this most clearly. The four arguments go into `spec.arguments`, and then the same four strings appear again inside `expected`, each with its own `"argument "` prefix and mostly with its own call to `hex`. The comparison then uses `lines.begin() + 5`, although the number 5 is just the size of `expected`. If someone adds a fifth argument to both lists and forgets the 5, `expected` holds six lines and is compared with five, so the test fails for a reason unrelated to the child.

I want the arguments in one local vector that serves as both the input and the source of the expected lines. `expected` starts with the line for `START_REPORT_PROGRAM`, because argument zero is the program path, and a loop appends one line per argument. For `-x` the loop gives `argument 2d78`, which is what the present expression gives. For the empty argument, `hex` returns an empty string, so the line is the bare `argument ` that is now written out as a literal. The byte `\xff` goes through `hex` exactly as before.

The count should come from `expected.size()`. Adding that unsigned size to an iterator can trigger a sign-conversion warning under strict flags, so I prefer to shorten `lines` with `resize` and compare the two vectors directly. The existing `ASSERT_GE` has to stay in front of that call. Without it, `resize` would pad a short report with empty strings, and the failure would no longer say plainly that lines are missing. With one program line and four arguments, the comparison still covers five lines.

In the descriptor test the repetition is in the labels. `line_starting("fd 0")` returns the whole line, so the expected text has to repeat `fd 0` before `/dev/null`, and the same happens for descriptors 1 and 2 and for `next descriptor`. The lambda hands back a part that the caller already knows. A helper that returns only what follows the label lets each check state the label once and the value once.

The mask check suffers from the same design. Because the lookup keeps `SigIgn:`, the test has to cut it off with `substr(8)`, and a comment has to explain that 8 is the label plus a tab. If the helper removes the label, the tab is all that remains before the digits, and `std::stoull` skips leading whitespace by definition. For a line made of `SigIgn:`, a tab and `0000000000001000`, the present code parses the digits alone, while the new code parses the tab and the digits. Both give 0x1000, which is the bit for SIGPIPE where that signal is number 13.

The helper must not weaken any check. I include the trailing space in labels such as `"fd 0 "`, so the returned value begins right at the path and must equal `/dev/null` in full. When no line matches, the helper returns an empty string, as the lambda does, and that equals none of the expected values and does not start with `pipe:`. The `ASSERT_FALSE` on the mask remains and becomes slightly more useful: a bare `SigIgn:` line has seven characters, so today `substr(8)` throws `std::out_of_range`, whereas the new lookup yields an empty string and the assertion fails cleanly.

For the setup, I let `report_of` take the program and its arguments and build the specification itself. Both tests set only those two fields, and `report_of` already adds the `START_REPORT_FILE` variable, so the specification becomes its concern alone. `ChildSpec` also has a working folder and creation flags, but neither test touches them, so the defaults keep applying. Keeping the `ChildSpec` parameter would suit a test that needs those fields, but no such test exists here, and the narrower signature shows what actually varies.

I considered parsing the report into a map from label to value. The report mixes repeated `argument` lines, whose order matters, with labels that contain spaces, such as `next descriptor`, so a map would need rules for splitting each kind of line. A prefix lookup over the vector is enough. I make it a free function beside `hex`, because it depends only on its parameters and not on the fixture.

No new test case is needed, since the two existing tests are what pins the behaviour. What I have to verify by reading is that each expected value survives: five argument lines in order, `/dev/null` on descriptors 0 and 2, a pipe on descriptor 1, 3 as the next descriptor, and only the SIGPIPE bit within the mask `0x7FFFFFFF`. One visible difference is that a failing descriptor check prints the value without its label, but the label still appears in the expression that the failure message quotes.

@@ -28,10 +28,22 @@
   return text;
 }
 
+// What follows `label` on the first line that starts with it; an empty string when no line does.
+std::string value_after(const std::vector<std::string>& lines, std::string_view label) {
+  for (const auto& line : lines) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return {};
+}
+
 class ProcessStart : public testing::Test {
  protected:
-  // Runs the reporting program as the child of `spec` and gives its report's lines.
-  std::vector<std::string> report_of(platform::ChildSpec spec) {
+  // Runs `program`, which must be or become the reporting program, and gives its report's lines.
+  std::vector<std::string> report_of(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    platform::ChildSpec spec;
+    spec.program = program;
+    spec.arguments = arguments;
     // The report file's path travels through the environment so the child knows where to write.
     spec.environment_additions.emplace_back("START_REPORT_FILE", report_file);
     auto completed = platform::default_env().run_child_to_completion(spec);
@@ -47,45 +59,35 @@
 };
 
 TEST_F(ProcessStart, CommandLineArgumentsAreTheProcessesOwnBytes) {
-  platform::ChildSpec spec;
-  spec.program = START_REPORT_PROGRAM;
   // The empty argument and the non-UTF-8 byte \xff check that arguments are neither dropped nor
   // converted.
-  spec.arguments = {"--config-dir=", "", "--workspace=/home/r/\xff ws", "-x"};
-  const auto lines = report_of(spec);
-  const std::vector<std::string> expected = {
-      "argument " + hex(START_REPORT_PROGRAM), "argument " + hex("--config-dir="), "argument ",
-      "argument " + hex("--workspace=/home/r/\xff ws"), "argument " + hex("-x")};
+  const std::vector<std::string> arguments = {"--config-dir=", "", "--workspace=/home/r/\xff ws",
+                                              "-x"};
+  auto lines = report_of(START_REPORT_PROGRAM, arguments);
+  // Argument zero is the program path.
+  std::vector<std::string> expected = {"argument " + hex(START_REPORT_PROGRAM)};
+  for (const auto& argument : arguments) expected.push_back("argument " + hex(argument));
   ASSERT_GE(lines.size(), expected.size());
-  // Argument zero is the program path. Only the first five lines are compared because the
-  // descriptor lines follow.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), expected);
+  // The descriptor lines that follow the arguments are not compared.
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ProcessStart, ClosedStandardDescriptorsAreOpenedOnTheNullDeviceAndSigpipeIgnored) {
-  platform::ChildSpec spec;
-  spec.program = "/bin/sh";
   // The shell closes descriptors 0 and 2 and then execs the program given as $0, so the program
   // starts with them closed.
-  spec.arguments = {"-c", "exec \"$0\" <&- 2>&-", START_REPORT_PROGRAM};
-  const auto lines = report_of(spec);
-  auto line_starting = [&](const std::string& start) {
-    for (const auto& line : lines) {
-      if (line.starts_with(start)) return line;
-    }
-    return std::string();
-  };
-  EXPECT_EQ(line_starting("fd 0"), "fd 0 /dev/null");
+  const auto lines = report_of("/bin/sh", {"-c", "exec \"$0\" <&- 2>&-", START_REPORT_PROGRAM});
+  EXPECT_EQ(value_after(lines, "fd 0 "), "/dev/null");
   // Descriptor 1 stays the pipe the runner set up.
-  EXPECT_TRUE(line_starting("fd 1").starts_with("fd 1 pipe:"));
-  EXPECT_EQ(line_starting("fd 2"), "fd 2 /dev/null");
+  EXPECT_TRUE(value_after(lines, "fd 1 ").starts_with("pipe:"));
+  EXPECT_EQ(value_after(lines, "fd 2 "), "/dev/null");
   // With descriptors 0 to 2 filled, the next open gets 3.
-  EXPECT_EQ(line_starting("next descriptor"), "next descriptor 3");
-  const std::string ignored = line_starting("SigIgn:");
+  EXPECT_EQ(value_after(lines, "next descriptor "), "3");
+  const std::string ignored = value_after(lines, "SigIgn:");
   ASSERT_FALSE(ignored.empty());
-  // substr(8) skips "SigIgn:" and its tab. Since signal n is bit n - 1, the low 31 bits must hold
+  // stoull skips the tab before the mask. Since signal n is bit n - 1, the low 31 bits must hold
   // only the SIGPIPE bit; higher bits are not checked.
-  EXPECT_EQ(std::stoull(ignored.substr(8), nullptr, 16) & 0x7FFFFFFFu, 1u << (SIGPIPE - 1));
+  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7FFFFFFFu, 1u << (SIGPIPE - 1));
 }
 
 }  // namespace
